The reservation editor shows "Opsiyon Tarihi" as a bare date, so staff must compare it with the calendar to see whether a booking awaiting confirmation is still held. The editor should say this beside the date: days left, last day today, already expired, or ending after the reservation's own day. Staff should also be able to set a common period from today, ending no later than an upcoming reservation day, or clear the date. This follows the access rights and stays pending until "Kaydet". When another workstation changed the date, the question should use the row's caption and display format.

The option row is a PropertyGrid of its own, with one Date row bound to OPSIYON_TARIHI. The comment above it defines the field as the day until which a booking waiting for confirmation is held for its customer. The constructor binds the row to Tbl_Rezervasyon, fixes its size at 300 by 26 and puts it into the right column. Nothing in those lines interprets the date. A hold that ran out last week looks the same as one that runs for another month.

That is a real gap, because the meaning of this field depends on three other things: today's date, the booking's status and the reservation day. followReservation already connects the end-day caption to the row, because an end before the start is easy to overlook. An expired hold deserves the same treatment, since it decides whether the hall can be offered to somebody else.

I put the interpretation into one function, holdNote, which takes the dataset and today's date and returns a text and an urgent flag. It returns nothing when the dataset is closed, when there is no current row, when the status is not RezervasyonOnay::Awaiting, or when no valid day is entered. The helper rezervasyonOnay yields no value for NULL or an unknown code, so such a status also produces no text. A confirmed or cancelled booking has no hold to report, even if the date is still stored.

The boundaries need care. The field names the day until which the booking is held, so that day still counts as held. With left as the number of days from today to the option date, a negative value means expired, zero means that the hold ends today, and a positive value is the number of days remaining. Expiry is tested first, because it matters more than an option date lying after the event. The event test comes before the last two cases, because a hold that outlasts the event is an entry mistake however many days remain.

Suppose today is 10.12.2026, the booking is awaiting confirmation and its event is on 20.12.2026. With an option date of 07.12.2026 the present editor shows just that date. With the new lines the text beside it reads "Opsiyon süresi 3 gün önce doldu." in bold red. With 12.12.2026 it reads "Opsiyonun dolmasına 2 gün var." in grey, and with 10.12.2026 it reads "Opsiyon bugün doluyor.", again as urgent. An option date of 22.12.2026 gives "Opsiyon, rezervasyon tarihinden sonra bitiyor."

The text has to change with the row. I connect showHold to the same three signals as showEndDay: rowChanged, currentChanged and rowsReset. A new status, a typed option date and a moved event day should therefore all refresh it, as long as the dataset emits rowChanged for each of them, which the existing showEndDay connection already relies on. The constructor also calls showHold once, after every widget exists. One limit remains: an editor left open past midnight keeps the old count until the row signals again, and I accept that for a modal dialog.

Changing the caption of the option row, as the end-day function does for its own row, is the nearest alternative. The option grid is fixed at 300 pixels, though, and a sentence in its caption would probably be clipped or squeeze the date. A separate QLabel beside the grid has the rest of the column's width. I find the label by its object name, so the class declaration stays as it is and the helpers can be free functions that work through the editor's public accessors.

Showing the state is only half of the need, because staff who see an expired hold usually want to renew it. A small tool button, "Opsiyon Süresi", offers three days, one week and two weeks from today, plus "Opsiyonu Kaldır". All four entries go through setHold. It calls mayWrite first, so an editor that only inspects refuses them with the same message as its other writing commands. It also checks that the reservation is still there, because calling edit without a current row must not begin a new one.

A chosen period should not create a date that the text beside it then complains about. When the event is today or later and the computed day falls after it, setHold uses the event day instead. With today at 10.12.2026 and an event on 13.12.2026, "Bugünden 1 hafta" stores 13.12.2026 rather than 17.12.2026, and the text then reports three days left. If the event day is empty or already past there is no sensible limit, so the period is taken as chosen. An invalid QDate compares below every valid one, so the single comparison with today covers the empty case too.

The value goes into the edit buffer through setField and I do not post it. It is then pending like a typed value: "Kaydet" stores it, and leaving without saving should raise the usual question about unsaved changes. I call edit only when the dataset is not already editing. Afterwards resetRow makes the option row show the field again, so a half-typed date in that row does not stay on screen over the chosen one.

One more place treats the option date poorly. When another workstation has changed a field, changeCaption looks for its name in header_ and falls back to the raw column name, and changeValue formats the value through header_ alone. The option row lives in option_, and header_ probably has no row for that column. In that case the user is asked about "OPSIYON_TARIHI" instead of "Opsiyon Tarihi". Quick renewals make such a clash more likely, so it belongs to this work.

In changeCaption I ask header_ first and option_ second, and keep the column name as the last resort. In changeValue I use option_ only when it has a caption for the column, and otherwise still call header_. Every column that header_ handles today therefore keeps its caption and its formatting, as long as the option grid has no row for it, and that grid has just the one row. The special cases for the status and the long texts come earlier in the function and are not affected.

The layout changes slightly. The option grid now stands in a horizontal layout with the button, the text and a stretch, so it sits at the left of its column. The button takes the grid's height, which keeps the row at 26 pixels and takes no extra space from the pages below. The row name vg_opsiyon_tarihi is now needed by the constructor, by setHold and by setAccess, so it becomes a constant.

Tests should set the option date relative to the current date and check the label for yesterday, today, tomorrow and a day after the event, and then check that confirming the booking empties it. For the menu, they should pin down that a week is cut to a nearer event day, that clearing leaves the field NULL, that an inspecting editor changes nothing, and that the new day is not committed before "Kaydet". A last test should have a second workstation change the option date and look for "Opsiyon Tarihi" in the question.

@@ -4,7 +4,8 @@
  * command bar. Ac builds it and applies the access rights; prepare then picks the row (new, the
  * board's current one, or one already positioned) and reads the values that saving compares
  * against, and exec runs only if prepare succeeded. Header edits go through onHeaderChanged, while
- * the status text and the end-day caption follow the dataset's signals. Saving goes through
+ * the status text, the end-day caption and the text beside the option date follow the dataset's
+ * signals. Saving goes through
  * booking::save, repeating while other workstations' changes need answers. Both saving and
  * cancelling end in finish, which closes the datasets and sets finished_ so the destructor does
  * not close them again.
@@ -59,6 +60,109 @@
     return b;
 }
 
+// The name of the option date's row, and of the text beside it that showHold writes.
+const QString kOpsiyonRow = QStringLiteral("vg_opsiyon_tarihi");
+const QString kHoldNote = QStringLiteral("opsiyonDurumu");
+
+// How the hold of a booking stands, in the user's words; urgent when somebody has to act on it.
+struct HoldNote {
+    QString text;
+    bool urgent = false;
+};
+
+// Only a booking waiting for confirmation is held: any other status, or no option date, gives an
+// empty text. The option date itself still belongs to the hold.
+HoldNote holdNote(Dataset& r, const QDate& today)
+{
+    if (!r.isOpen() || r.currentRow() < 0
+        || rezervasyonOnay(r.field(QStringLiteral("REZERVASYON_ONAY"))) != RezervasyonOnay::Awaiting)
+        return {};
+    const QDate until = r.field(QStringLiteral("OPSIYON_TARIHI")).toDate();
+    if (!until.isValid())
+        return {};
+    const qint64 left = today.daysTo(until);
+    if (left < 0)
+        return {QStringLiteral("Opsiyon süresi %1 gün önce doldu.").arg(-left), true};
+    const QDate event = r.field(QStringLiteral("REZERVASYON_TARIHI")).toDate();
+    if (event.isValid() && until > event)
+        return {QStringLiteral("Opsiyon, rezervasyon tarihinden sonra bitiyor."), true};
+    if (left == 0)
+        return {QStringLiteral("Opsiyon bugün doluyor."), true};
+    return {QStringLiteral("Opsiyonun dolmasına %1 gün var.").arg(left), false};
+}
+
+void showHold(TFrm_Rezervasyon* editor)
+{
+    auto* label = editor->findChild<QLabel*>(kHoldNote);
+    const HoldNote hold = holdNote(editor->dm().Tbl_Rezervasyon, QDate::currentDate());
+    // The same text has the same colour: nothing to do at the row's other changes.
+    if (label->text() == hold.text)
+        return;
+    label->setText(hold.text);
+    label->setStyleSheet(hold.urgent ? QStringLiteral("color: #b00020; font-weight: bold;")
+                                     : QStringLiteral("color: #555555;"));
+}
+
+// Holds the booking for `days` days from today; 0 clears the option date. Like a typed date, the
+// new one stays pending until "&Kaydet".
+void setHold(TFrm_Rezervasyon* editor, int days)
+{
+    if (!editor->mayWrite())
+        return;
+    Dataset& r = editor->dm().Tbl_Rezervasyon;
+    if (!r.isOpen() || r.currentRow() < 0) {
+        ui::message(editor, editorpages::reservationGone(), kUyari, MessageService::Icon::Warning);
+        return;
+    }
+    QVariant until;
+    if (days > 0) {
+        const QDate today = QDate::currentDate();
+        const QDate event = r.field(QStringLiteral("REZERVASYON_TARIHI")).toDate();
+        QDate day = today.addDays(days);
+        // A hold ends with the event at the latest. An empty date compares below today.
+        if (event >= today && day > event)
+            day = event;
+        until = day;
+    }
+    if (!r.isEditing())
+        r.edit();
+    r.setField(QStringLiteral("OPSIYON_TARIHI"), until);
+    // A date half typed into the row gives way to the chosen one.
+    editor->option()->resetRow(kOpsiyonRow);
+}
+
+// The option row, "Opsiyon Süresi" with the usual periods, and the text telling how the hold stands.
+QHBoxLayout* holdRow(PropertyGrid* option, TFrm_Rezervasyon* editor)
+{
+    auto* period = new QToolButton(editor);
+    period->setObjectName(QStringLiteral("opsiyonSuresi"));
+    period->setText(QStringLiteral("Opsiyon Süresi"));
+    period->setAccessibleName(period->text());
+    period->setPopupMode(QToolButton::InstantPopup);
+    period->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    period->setFixedHeight(option->height());
+    auto* menu = new QMenu(period);
+    const std::pair<const char*, int> entries[] = {
+        {"Bugünden 3 gün", 3},
+        {"Bugünden 1 hafta", 7},
+        {"Bugünden 2 hafta", 14},
+        {"Opsiyonu Kaldır", 0},
+    };
+    for (const auto& [text, days] : entries)
+        ui::onCommand(menu->addAction(QString::fromUtf8(text)), &QAction::triggered, editor,
+                      [editor, days = days] { setHold(editor, days); });
+    period->setMenu(menu);
+    auto* label = new QLabel(editor);
+    label->setObjectName(kHoldNote);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(option);
+    row->addWidget(period);
+    row->addWidget(label);
+    row->addStretch();
+    return row;
+}
+
 }  // namespace
 
 void TFrm_Rezervasyon::Ac(RezMod Rez_Mod, TFrm_DataModule& dm, TFrm_DataModule_Rapor& rapor, Dataset* firma,
@@ -96,11 +200,11 @@
     option_ = new PropertyGrid(this);
     option_->setStartsRows(false);
     // Like the header, the option row never begins a row of its own.
-    option_->addRow(QStringLiteral("vg_opsiyon_tarihi"), QStringLiteral("Opsiyon Tarihi"), QStringLiteral("OPSIYON_TARIHI"),
+    option_->addRow(kOpsiyonRow, QStringLiteral("Opsiyon Tarihi"), QStringLiteral("OPSIYON_TARIHI"),
                     PropertyGrid::Editor::Date);
     option_->setDataset(&dm.Tbl_Rezervasyon);
     option_->setFixedSize(300, 26);
-    right->addWidget(option_);
+    right->addLayout(holdRow(option_, this));
     right->addWidget(pages_, 1);
 
     auto* body = new QHBoxLayout;
@@ -113,12 +217,13 @@
     root->addLayout(body, 1);
     root->addWidget(buildCommandBar());
 
-    // These run only once every widget exists, because showStatus and showEndDay write to
-    // statusText_ and header_.
+    // These run only once every widget exists, because showStatus, showEndDay and showHold write to
+    // statusText_, header_ and the text beside the option date.
     addPageTurns();
     followReservation();
     showStatus();
     showEndDay();
+    showHold(this);
     setFixedSize(1340, 720);
     ui::centreOnMainWindow(this, parent);
 }
@@ -218,9 +323,13 @@
     });
     connect(&dm_.Tbl_Rezervasyon, &Dataset::rowChanged, this, &TFrm_Rezervasyon::showStatus);
     connect(&dm_.Tbl_Rezervasyon, &Dataset::rowsReset, this, &TFrm_Rezervasyon::showStatus);
-    for (auto changed : {&Dataset::rowChanged, &Dataset::currentChanged})
+    // The hold depends on the status, the option date and the reservation's day, all in this row.
+    for (auto changed : {&Dataset::rowChanged, &Dataset::currentChanged}) {
         connect(&dm_.Tbl_Rezervasyon, changed, this, &TFrm_Rezervasyon::showEndDay);
+        connect(&dm_.Tbl_Rezervasyon, changed, this, [this] { showHold(this); });
+    }
     connect(&dm_.Tbl_Rezervasyon, &Dataset::rowsReset, this, &TFrm_Rezervasyon::showEndDay);
+    connect(&dm_.Tbl_Rezervasyon, &Dataset::rowsReset, this, [this] { showHold(this); });
 }
 
 TFrm_Rezervasyon::~TFrm_Rezervasyon()
@@ -530,7 +639,7 @@
     // children turn read-only, which reaches the pages that editorpages added.
     for (const QString& row : header_->rowNames())
         header_->setRowReadOnly(row, true);
-    option_->setRowReadOnly(QStringLiteral("vg_opsiyon_tarihi"), true);
+    option_->setRowReadOnly(kOpsiyonRow, true);
     for (DataGrid* list : findChildren<DataGrid*>())
         list->setReadOnly(true);
     for (QPlainTextEdit* text : findChildren<QPlainTextEdit*>())
@@ -674,9 +783,11 @@
         return QStringLiteral("Sözleşme Maddeleri");
     if (column == QLatin1String("REZERVASYON_ONAY"))
         return statusText_->accessibleName();
-    const QString caption = header_->fieldCaption(column);
-    // If the header has no row for the column, the raw column name is used.
-    return caption.isEmpty() ? column : caption;
+    for (const PropertyGrid* grid : {header_, option_})
+        if (const QString caption = grid->fieldCaption(column); !caption.isEmpty())
+            return caption;
+    // If neither the header nor the option row shows the column, the raw column name is used.
+    return column;
 }
 
 // A value as the editor shows it; of a long text its first line, shortened.
@@ -691,7 +802,9 @@
         // "Merhaba…". A single line of at most 40 characters is shown unchanged.
         return line.size() > 40 || line.size() < text.size() ? line.left(40) + QStringLiteral("…") : line;
     }
-    return header_->shownValue(column, value);
+    // The option date has its row in a grid of its own, which knows how to show it.
+    const PropertyGrid* grid = option_->fieldCaption(column).isEmpty() ? header_ : option_;
+    return grid->shownValue(column, value);
 }
 
 void TFrm_Rezervasyon::vazgecSorarak()
